The corpus generator writes seeds for text tables and CSV texts, but has no way to produce any for subtitle entries, even though the test support code can already build both valid and crafted ones. A subtitle reader therefore has to be fuzzed from nothing, and rarely gets past the item count. Accept an optional fourth folder, after the tool folder, and fill it with single subtitle entries: some good, others with broken counts, offsets or string endings. Runs with two or three folders must keep working as they do now, and the usage text should show the new argument.

The program takes two folders and an optional third, and the check at the top of `main` rejects any other argument count. Someone who passes a fourth folder has `argc` equal to 5, so today they get the usage message and exit status 1, and nothing is written. The header comment matches this: it speaks of text tables, CSV texts and the asset tool's files, and says nothing of subtitles.

The builders for subtitles already exist in `text_table_writer.h`, which this file includes. `BuildSubtitleEntry` makes a well-formed entry from cue and text pairs, and `BuildSubtitleEntryRaw` takes a count, raw records and a block of strings, so that the count and the offsets can lie. The layout is a count, then records of two offsets measured from the entry's start, then zero-terminated strings. That is the kind of input where a fuzzer benefits from seeds, because random bytes seldom give a count and offsets that agree with the size of the data.

I want the new folder to be a fourth positional argument rather than a change to the meaning of the third. Existing calls with two or three folders then keep their meaning. The price is that someone who wants subtitle seeds must also name a tool folder, which seems acceptable for a generator of test data. I would rather not put the subtitle files into the tool folder, since the asset tool's runs read that folder and may depend on what it holds.

The seeds should be single entries and not packs. `BuildSubtitlePack` wraps entries in a cat, but then many mutations would hit the container's own structure before they reach the subtitle records. With a bare entry, a changed byte lands in the count, an offset or a string. Whichever fuzz target uses this folder therefore has to take one entry as its input, and that still has to be checked when the folder is wired up.

I put the cases in a helper next to `Write` and `Bytes`, named `WriteSubtitles`. It creates the folder with `mkdir` in the way `main` creates the tool folder, and it returns false as soon as `Write` fails, after `Write` has printed the path. `main` turns that into exit status 1, the same result as a failed write of `table.csv`. The helper keeps a long list of cases out of `main`.

The offsets need care. With one record, the count takes 4 bytes and the record 8, so the strings start at 12. For the 9 bytes `cue\0text\0`, the cue is at 12, the text at 16 and the entry ends at 21. `count_past_end` claims 3 records, which would need 28 bytes, while the entry has only 21. `text_at_end` uses offset 21, the first position past the data. For the unterminated cases I drop the last zero with `substr(0, 8)`, so the string at 16 runs to the end of the entry. Swapping the two offsets then makes the cue the unterminated one.

The count and both offsets are signed in the builder's signature, so negative values deserve their own seeds. A count of -1 passes a check that only compares against an upper limit. A count of 536870912 times 8 bytes per record is 4294967296, which becomes 0 in 32-bit arithmetic, and 2147483647 is the largest signed count. `second_outside` has a valid first record at 20 and 24 and a bad second one, so a reader that checks only the first record is exercised too. The well-formed seeds include a cp932 text and an entry with no items.

The condition around the tool files has to change as well. It is `argc == 4` now, so if I only widened the argument check, a run with four folders would skip `text.cat` and `table.csv` without a word. It becomes `argc >= 4`, and the subtitle step runs only when `argc` is 5. The new argument check accepts 3, 4 and 5, so one folder or five folders still give the usage message and status 1.

A test should run the program with four folders and expect status 0, the two tool files, and sixteen `.bin` files in the fourth folder. It should pin a few of them by content: `empty.bin` has 0 bytes, `short_count.bin` has 2, and `text_at_end.bin` should have 21. A run with three folders should still write the tool files and create no subtitle folder.

@@ -2,7 +2,9 @@
 // of the text_table and csv_table fuzz targets.
 // With a third folder, also the files the asset tool's runs read: a text
 // file with cp932 texts and a broken table, and a CSV table.
-// usage: make_text_corpus TEXT_TABLE_FOLDER CSV_FOLDER [TOOL_FOLDER]
+// With a fourth folder, also single subtitle entries, good and broken, as
+// seeds for fuzzing a subtitle reader.
+// usage: make_text_corpus TEXT_TABLE_FOLDER CSV_FOLDER [TOOL_FOLDER [SUBTITLE_FOLDER]]
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -22,11 +24,47 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Writes bare entries, not packs, so that a mutation lands in the count, the
+// offsets or the strings and not in the cat around them.
+bool WriteSubtitles(const std::string& folder) {
+  mkdir(folder.c_str(), 0755);
+  using qv::test::BuildSubtitleEntry;
+  using qv::test::BuildSubtitleEntryRaw;
+  // After one record the cue is at 12, the text at 16 and the end at 21.
+  const std::string strings("cue\0text\0", 9);
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"good", BuildSubtitleEntry({{"cue_01", "one"}, {"cue_02", "two\nlines"}})},
+      {"cp932", BuildSubtitleEntry({{"cue_01", "\x82\xA0"}})},
+      {"no_items", BuildSubtitleEntry({})},
+      {"empty", {}},
+      {"short_count", {1, 0}},
+      {"count_past_end", BuildSubtitleEntryRaw(3, {{12, 16}}, strings)},
+      {"count_minus_1", BuildSubtitleEntryRaw(-1, {{12, 16}}, strings)},
+      {"count_536870912", BuildSubtitleEntryRaw(0x20000000, {{12, 16}}, strings)},
+      {"count_2147483647", BuildSubtitleEntryRaw(0x7FFFFFFF, {{12, 16}}, strings)},
+      {"second_outside", BuildSubtitleEntryRaw(2, {{20, 24}, {4096, 8192}}, strings)},
+      {"cue_negative", BuildSubtitleEntryRaw(1, {{-4, 16}}, strings)},
+      {"text_negative", BuildSubtitleEntryRaw(1, {{12, -1}}, strings)},
+      {"text_at_end", BuildSubtitleEntryRaw(1, {{12, 21}}, strings)},
+      {"text_unterminated", BuildSubtitleEntryRaw(1, {{12, 16}}, strings.substr(0, 8))},
+      {"cue_unterminated", BuildSubtitleEntryRaw(1, {{16, 12}}, strings.substr(0, 8))},
+      {"offsets_into_records", BuildSubtitleEntryRaw(1, {{4, 8}}, "")},
+  };
+  for (const auto& c : cases)
+    if (!Write(folder + "/" + c.name + ".bin", c.bytes)) return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: make_text_corpus TEXT_TABLE_FOLDER CSV_FOLDER [TOOL_FOLDER]\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr,
+                 "usage: make_text_corpus TEXT_TABLE_FOLDER CSV_FOLDER "
+                 "[TOOL_FOLDER [SUBTITLE_FOLDER]]\n");
     return 1;
   }
   const std::string tables = argv[1];
@@ -64,7 +102,7 @@
   };
   for (const auto& c : csv_cases)
     if (!Write(csv + "/" + c.name + ".csv", Bytes(c.text))) return 1;
-  if (argc == 4) {
+  if (argc >= 4) {
     const std::string tool = argv[3];
     mkdir(tool.c_str(), 0755);
     // 0x82 0xA0 is HIRAGANA A in cp932; 0x93 0xFA 0x96 0x7B two kanji.
@@ -74,5 +112,6 @@
     if (!Write(tool + "/text.cat", file)) return 1;
     if (!Write(tool + "/table.csv", Bytes("ID,\x82\xA0\r\nk,v,extra\n"))) return 1;
   }
+  if (argc == 5 && !WriteSubtitles(argv[4])) return 1;
   return 0;
 }
